Opening a COM port fails at once when another program still holds it, even if that program is just finishing its close. Opening should tolerate such a brief hold, at the cost of a slightly later failure when the port stays busy. A missing port should still fail immediately.

SerialPort::open calls CreateFileA exactly once and returns false whenever the result is INVALID_HANDLE_VALUE. The share mode is 0, so the port is exclusive, and Windows normally answers ERROR_ACCESS_DENIED while another handle to it exists. That hold can be very short, for example while another program is closing the port. The present code does not look at the error, so it treats this passing state exactly like a port that does not exist.

I want to retry only on ERROR_ACCESS_DENIED, because that is the one failure that waiting can plausibly cure. A port that is absent normally gives ERROR_FILE_NOT_FOUND, and repeating that call would only slow down a caller that tries several port numbers. Opening with a non-zero share mode is no alternative, because SerialPort.h promises exclusive access. Leaving the retry to callers is also poor, since open returns a plain bool and does not tell them which failure occurred. A small helper beside deviceOf can own the loop, so open keeps its single check for INVALID_HANDLE_VALUE.

Suppose COM3 is held by a program that lets go after 70 ms. Today open(3) returns false on the first call. With four attempts spaced 50 ms apart, the attempts at about 0 and 50 ms are refused and the one at about 100 ms succeeds, so open carries on to GetCommState. If COM7 does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and open(7) returns false without any Sleep, as it does now.

The cost falls on a port that stays busy, or one that the user has no right to open: open still returns false, but only after three pauses, about 150 ms in total. That blocks the calling thread, so I keep the limit small and do not sleep after the last attempt. A test with a second handle on the port should pin down three cases: a hold released within the window, a hold that outlasts it, and an absent port that fails without a pause.

@@ -13,8 +13,22 @@
 
 constexpr DWORD kBaudRate = CBR_19200;
 constexpr DWORD kQueueSize = 1024;
+constexpr int kOpenAttempts = 4;
+constexpr DWORD kOpenRetryDelayMs = 50;
 
 HANDLE deviceOf(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Opens the device exclusively, or returns INVALID_HANDLE_VALUE. A port that is in use gives
+// ERROR_ACCESS_DENIED; its holder may be about to let go, so the open is tried again for a
+// moment. Any other failure, such as a missing port, is final at once.
+HANDLE openDevice(const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE device = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (device != INVALID_HANDLE_VALUE) return device;
+        if (::GetLastError() != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) return device;
+        ::Sleep(kOpenRetryDelayMs);
+    }
+}
 
 // The whole line is set, whatever another program left on the port: 19200 baud, 8N1, binary,
 // no XON/XOFF (a reply byte 0x13 would stop the output), no hardware flow control, DTR and RTS
@@ -85,7 +99,7 @@
     // The "\\.\COMn" form reaches COM10 and above as well as COM1..COM9.
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber);
-    HANDLE device = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = openDevice(name);
     if (device == INVALID_HANDLE_VALUE) return false;
 
     DCB settings{};
